The valet bar is a still picture: a cap on a disc, a title and a message. It stays up while the valet parks the cars, and nothing in the bar itself moves, so between two moves the player cannot tell a working valet from a frozen game. The bar should show steady, looping motion around the cap for as long as it is on the stage, without the rest of the game having to start or drive it. The cap, the texts and the outer size of the bar should stay as they are.

The bar that buildValetBar assembles is static. The cap is a Shape with a filled disc of radius 34 and the valetCap icon drawn on it, and next to it stand two text fields, titleTxt and messageTxt. None of these has a frame or changes after it is built. The bar slides in while the valet drives, so any life it shows comes from that slide. Once it has arrived, the player sees a fixed picture, and during a pause between two cars the bar gives no sign that something is still going on.

The display tree already has what a small animation needs. A Clip has numbered frames, a frame handler that sets up each frame, and play(), and the Stage advances every playing clip by one frame per tick. A clip that is told to play when it is built therefore moves by itself as soon as the bar joins the stage, and it needs nothing from whoever shows the bar. That matters because I want to leave the header and the other files alone.

The bar is itself a Clip, so I could give it more frames and play it directly. I decide against that. The bar belongs to the code that shows it, and that code may probably rely on it being a stopped, single-frame clip. A child clip keeps the animation separate: it has its own timeline, and stopping or rewinding the bar does not touch it. The cost is one more named child, called busyRing.

For the motion I choose a ring of twelve dots around the cap's disc, with a bright dot that runs clockwise and a short fading tail behind it. Turning the cap is the obvious alternative, but a peaked cap that spins looks odd. Animated dots after the title would change the text, and a centred field would then shift its words sideways. The ring uses empty space and leaves both words and icon as they are.

The geometry has to be checked because the space is narrow. The cap's centre is at -BAR_WIDTH / 2 + 58, which is -232, and at half of BAR_HEIGHT, which is 50. With the dots' centres at radius 40 and a dot radius of 3, the ring covers radii from 37 to 43. That leaves 3 units to the disc at 34. Vertically the ring reaches from 7 to 93, inside a bar 100 high, and on the right it ends at -189, while the text boxes begin at -180. Since everything stays inside the bar, the bar's own bounds do not grow.

The present comment above the texts says that they are clear of the disc, which ends at -198. That figure stays correct for the disc, but the disc is no longer the nearest neighbour, so the comment has to speak of the ring and -189. I also give the disc radius and the cap's position names, CAP_RADIUS, CAP_X and CAP_Y, because the cap and the ring must share one centre. With two copies of the same expression, moving the cap later could leave the ring behind. The values themselves do not change.

For the speed I derive the step from FRAME_RATE, which is 60. Divided by twelve dots this gives 5 frames per step, so the clip has 60 frames and one lap takes one second. The brightness depends on how many steps a dot lies behind the bright one: 1, 0.75, 0.5, 0.25, and then a floor of 0.15, so that the whole ring stays faintly readable. A new clip loops by default, so I do not need to set that.

Two frames show the result. Today the bar looks the same on the first tick and on the sixth, because it has no playing part. With the ring, on frame 1 the dot at the top, index 0, has alpha 1, its predecessors 11, 10 and 9 have 0.75, 0.5 and 0.25, and the others have 0.15. On frame 6 the bright position has moved on to index 1, and index 0 has dropped to 0.75. On frame 60 the bright dot is index 11, so the jump back to frame 1 continues the lap without a visible break.

The order of construction matters in one respect. setFrameHandler calls the handler at once for the current frame, so the dots have to be children already, otherwise the first frame would show all of them at full brightness. The handler reaches the dots through the clip it receives and captures nothing. If it captured the ring's own shared_ptr, the clip would hold itself alive through its handler and never be freed.

Some effects on the surroundings remain. The ring sits between the cap and the texts in the child list, so titleTxt and messageTxt move up by one index; lookups by name are not affected, and names are how this art is meant to be reached. A touch that lands on a dot now has that dot as its target, but it still bubbles to the bar. A ring on the stage also keeps turning if the game pauses its own logic while the stage still ticks, and whether that can happen with the bar showing still has to be checked.

A test should build the bar, put it on a Stage and find busyRing by name. It should pin that the clip is playing, that index 0 has alpha 1 at the start, that five ticks move the brightness to index 1, and that sixty ticks bring it back to index 0. A second check should compare the bar's bounds with BAR_WIDTH and BAR_HEIGHT and confirm that cap, titleTxt and messageTxt are still found, since the ring must not push anything outward or replace a part.

@@ -2,9 +2,16 @@
  * Assembles the four valet popups and the valet bar from the shared drawing helpers. The popups go
  * through dressOffer, which lays down sheet, panel, medal and texts, and they differ in words,
  * icon and bottom buttons; dressTip adds the pair of buttons the two tips share. The bar stands
- * apart, laid out around a horizontal centre of 0.
+ * apart, laid out around a horizontal centre of 0; a ring of dots runs around its cap by itself
+ * for as long as the bar is on the stage.
  */
 #include "art/screens/ValetPopUpArt.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
+#include <string>
 
 #include "art/screens/IconDrawing.h"
 #include "art/screens/ScreenDrawing.h"
@@ -20,6 +27,20 @@
 // The panel runs from 250 to 660. Buttons are placed from its bottom edge, with centres at 580, so
 // a new height moves them but leaves title and message where they are.
 constexpr double HEIGHT = 410;
+
+// The valet bar's cap: the centre and radius of its disc, in the bar's own space.
+constexpr double CAP_X = -ValetPopUpArt::BAR_WIDTH / 2 + 58;
+constexpr double CAP_Y = ValetPopUpArt::BAR_HEIGHT / 2;
+constexpr double CAP_RADIUS = 34;
+// The ring of dots around the cap covers radii 37 to 43. That is 7 to 93 in height, clear of the
+// bar's line, whose inner side falls at 5 and 95.
+constexpr int RING_DOTS = 12;
+constexpr double RING_RADIUS = 40;
+constexpr double RING_DOT_RADIUS = 3;
+// How long the light rests on one dot: a whole lap takes a second.
+constexpr int RING_STEP_FRAMES = FRAME_RATE / RING_DOTS;
+// The alpha of the dots that neither the light nor its tail covers.
+constexpr double RING_DIM = 0.15;
 
 // The frame every valet popup shares: sheet, panel, a round picture at the top, title, message.
 void dressOffer(Clip& popup, const char* title, const char* message, void (*icon)(Graphics&, double, std::uint32_t)) {
@@ -52,6 +73,41 @@
     // sides.
     popup.addChild(pill("closeBtn", CX - 115, TOP + HEIGHT - 80, ScreenPalette::BUTTON, "NO THANKS"));
     popup.addChild(pill("valetClip", CX + 115, TOP + HEIGHT - 80, ScreenPalette::ACCENT_DARK, "SHOW ME"));
+}
+
+// How bright a dot of the ring is on a frame: full under the light, then a tail of three dots
+// that fades behind it.
+double ringDotAlpha(int dot, int frame) {
+    const int lit = (frame - 1) / RING_STEP_FRAMES;
+    const int behind = (lit - dot + RING_DOTS) % RING_DOTS;
+    return std::max(RING_DIM, 1.0 - 0.25 * behind);
+}
+
+// A ring of dots with a light running round it clockwise from the top. It plays from the start,
+// so it moves on every stage tick without anyone having to drive it.
+std::shared_ptr<Clip> busyRing(const char* name, double x, double y) {
+    auto ring = std::make_shared<Clip>(RING_DOTS * RING_STEP_FRAMES);
+    ring->name = name;
+    ring->x = x;
+    ring->y = y;
+    for (int i = 0; i < RING_DOTS; ++i) {
+        const double angle = 2 * std::numbers::pi * i / RING_DOTS - std::numbers::pi / 2;
+        auto dot = std::make_shared<Shape>();
+        dot->name = "dot" + std::to_string(i);
+        dot->graphics.beginFill(ScreenPalette::ACCENT);
+        dot->graphics.drawCircle(0, 0, RING_DOT_RADIUS);
+        dot->graphics.endFill();
+        dot->x = RING_RADIUS * std::cos(angle);
+        dot->y = RING_RADIUS * std::sin(angle);
+        ring->addChild(dot);
+    }
+    // Set after the dots are in: the handler runs at once for frame 1.
+    ring->setFrameHandler([](Clip& clip, int frame) {
+        int index = 0;
+        for (const auto& dot : clip.children()) dot->alpha = ringDotAlpha(index++, frame);
+    });
+    ring->play();
+    return ring;
 }
 
 }  // namespace
@@ -92,13 +148,15 @@
     auto cap = std::make_shared<Shape>();
     cap->name = "cap";
     cap->graphics.beginFill(ScreenPalette::ACCENT_DARK);
-    cap->graphics.drawCircle(0, 0, 34);
+    cap->graphics.drawCircle(0, 0, CAP_RADIUS);
     cap->graphics.endFill();
     IconDrawing::valetCap(cap->graphics, 44, ScreenPalette::ICON);
-    cap->x = -BAR_WIDTH / 2 + 58;
-    cap->y = BAR_HEIGHT / 2;
+    cap->x = CAP_X;
+    cap->y = CAP_Y;
     bar.addChild(cap);
-    // Centre 40 and width 440 span -180 to 260, clear of the cap's disc, which ends at -198.
+    bar.addChild(busyRing("busyRing", CAP_X, CAP_Y));
+    // Centre 40 and width 440 span -180 to 260, clear of the ring around the cap, which ends at
+    // -189.
     bar.addChild(ScreenDrawing::text("titleTxt", "THE VALET IS PARKING", 30, ScreenPalette::ACCENT, 40, 16, 440));
     bar.addChild(ScreenDrawing::text("messageTxt", "watch how the cars get to their spots", 20, ScreenPalette::LABEL,
                                      40, 56, 440, false));
